The stand-in's made-up commands let a client meet long replies, an error and a cut connection, but no reply that is merely late. A client's handling of a slow server therefore cannot be tried.

Please add two commands, each taking a number of milliseconds up to 60000. "wait N" stays silent for N milliseconds and then answers with the one line "waited N". "stall N" announces two lines, "line 1" and "line 2", falls silent for N milliseconds partway through the second, and then completes it. Destroying the server must not have to sit out such a silence. Replies to the existing commands stay as they are.

Today reply_to builds the complete text of a reply, and the command loop hands that text to send_all as soon as it exists. The only variation in how a reply is delivered is the drop flag, which ends the connection after the text has gone out. A client therefore gets either a prompt reply or a closed connection. The state between the two, where the connection is healthy and the server is slow, cannot be produced on purpose.

That state matters because a client has to decide how long to wait and what to do with half a reply. There are two different silences to try: one before any byte of the reply, and one after the reply has begun. The second is the harder one for a client, since it already holds a head and perhaps a broken line. I want one command for each, so that a test can choose which wait it exercises.

For "wait 200", the present lines match no command and fall through to the STANDIN_ERR_UNKNOWN_COMMAND reply with the text "Unknown command". Under the new lines nothing is sent for 200 milliseconds, and then "REPLY 1\nwaited 200\n" goes out. For "stall 200", which is just as unknown today, the client gets "REPLY 2\nline 1\nli" at once and "ne 2\n" 200 milliseconds later. The break falls inside a line on purpose, because a client that reads whole lines is then caught with an incomplete one.

The simplest approach would be to sleep inside reply_to. That would do for "wait", but it cannot serve "stall", because reply_to returns its text in one piece and does not know the descriptor. Sending from inside reply_to would mix building a reply with delivering it. I prefer to widen what the drop flag already does: reply_to fills in a small struct that says how the text is to be delivered. It holds the number of bytes to send ahead of the pause, the length of the pause, and the drop flag. A separate function then carries it out.

The pause itself must not be a plain sleep. The acceptor's destructor shuts the sockets down to wake blocked calls, and it waits for the connection threads, so a sleeping thread would hold it up for as much as a minute. Instead I wait in poll on the connection's descriptor with no events requested. Poll reports POLLHUP and POLLERR whether or not they are asked for, and on Linux a shutdown of both directions raises POLLHUP on a TCP socket. The pause then ends at once, and the rest of the reply is not sent.

Requesting POLLIN would be wrong here. A client may send its next command before it has read the reply, and those bytes would cut the pause short. With no events requested they stay in the socket until the command loop reads them. The same choice means that a client which only closes its sending side does not end the pause and still gets its reply. The cost is that a client which closes normally may go unnoticed until the pause is over, and that is acceptable because the pause is bounded.

A signal can interrupt poll, so the wait is measured against a fixed end on the steady clock, and the remaining time is computed afresh on each round. Rounding that remainder up to whole milliseconds keeps poll from being called with 0 while a fraction is still left. Receive and send timeouts set on the socket do not apply to poll, so they do not shorten a pause. The limit of 60000 milliseconds fits easily in the int that poll takes.

Numbers go through parse_count, as they do for the other commands that take one. "wait 60000" is accepted, while "wait 60001", "wait x" and "wait " still end in the unknown-command reply. "wait 0" is valid and answers at once. For a command that sets no delivery details, the first part is empty, so send_all has nothing to send. The pause of 0 returns before reaching poll, and the whole reply then goes out through send_all as it does now. The "drop" command keeps its text and still ends the connection after it.

The header's opening comment lists the commands and says that anything else fails as unknown. That list still has to gain the two names, separately from this work. Until then, the comment on reply_to's new branches says what they do.

A test should check that the reply to "wait 200" arrives no sooner than 200 milliseconds after the command and reads "waited 200". For "stall 200" it should read the incomplete second line first and the remainder after the pause. It should also send a second command during a pause and see both replies in order. The most important case is destroying the server while a connection is inside "wait 60000", which must finish promptly. A value of 60001 should give the unknown-command error.

@@ -4,7 +4,8 @@
  * and each connection taken runs serve_connection on its own thread, which then closes the
  * descriptor and marks it -1. The accepting thread joins finished threads when a later connection
  * arrives; the destructor joins the rest. The connection list and the stopping flag are shared
- * under one mutex, and stopping shuts the sockets down to wake blocked calls.
+ * under one mutex, and stopping shuts the sockets down to wake blocked calls, the pause within a
+ * late reply included.
  */
 #include "programs/hasvel_standin/standin_server.h"
 
@@ -33,6 +34,7 @@
 constexpr size_t kCommandMax = 1 << 20;       // longest command taken
 constexpr size_t kPasswordFileMax = 1 << 20;  // a larger password file admits nobody
 constexpr uint64_t kCountMax = 100000;        // most lines "lines N" and letters "long N" make
+constexpr uint64_t kPauseMax = 60000;         // longest pause, in milliseconds, "wait N" and "stall N" make
 constexpr int kBacklog = 64;                  // connections the kernel holds until they are taken
 
 // Upper-case digits are refused, in the file's digests and in login responses alike.
@@ -93,8 +95,37 @@
   return "ERR " + std::to_string(number) + " " + std::string(text) + "\n";
 }
 
-// The reply to one command, the text without its final "\n".
-std::string reply_to(std::string_view command, bool* drop) {
+// How a reply is sent. As it stands here: whole, at once, and the connection goes on.
+struct delivery {
+  size_t before = 0;      // bytes of the reply sent ahead of the pause
+  uint64_t pause_ms = 0;  // the pause, in milliseconds
+  bool drop = false;      // the connection ends after the reply
+};
+
+// Lets the time pass; false when the connection is over before that. No event is asked for, so
+// bytes the client sends meanwhile do not cut the pause short. poll reports a hang-up all the same,
+// which is how a shutdown of the socket ends the pause early.
+bool pause_for(int fd, uint64_t ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond left is not a wait of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd hangup{fd, 0, 0};
+    int rc = poll(&hangup, 1, static_cast<int>(left.count()));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Without a pause the first part is empty and the reply goes out as one piece.
+bool send_reply(int fd, std::string_view reply, const delivery& how) {
+  return send_all(fd, reply.substr(0, how.before)) && pause_for(fd, how.pause_ms) &&
+         send_all(fd, reply.substr(how.before));
+}
+
+// The reply to one command, the text without its final "\n". *how comes in as made and is changed
+// only by the commands whose reply is late or the last.
+std::string reply_to(std::string_view command, delivery* how) {
   uint64_t n;
   if (command.starts_with("echo ")) return "REPLY 1\n" + std::string(command.substr(5)) + "\n";
   if (command == "empty") return "REPLY 0\n";
@@ -109,8 +140,21 @@
     return reply + "\n";
   }
   if (command == "error") return error_line(STANDIN_ERR_COMMAND_FAILED, "The command failed as asked");
+  // Silent for N milliseconds, then one line.
+  if (command.starts_with("wait ") && parse_count(command.substr(5), kPauseMax, &n)) {
+    how->pause_ms = n;
+    return "REPLY 1\nwaited " + std::to_string(n) + "\n";
+  }
+  // Two lines, with N milliseconds of silence inside the second, so that the client is left with an
+  // incomplete line.
+  if (command.starts_with("stall ") && parse_count(command.substr(6), kPauseMax, &n)) {
+    std::string ahead = "REPLY 2\nline 1\nli";
+    how->before = ahead.size();
+    how->pause_ms = n;
+    return ahead + "ne 2\n";
+  }
   if (command == "drop") {
-    *drop = true;
+    how->drop = true;
     return "REPLY 3\nline 1\n";
   }
   return error_line(STANDIN_ERR_UNKNOWN_COMMAND, "Unknown command");
@@ -389,9 +433,10 @@
     note("command " + command);
     std::string_view text(command);
     if (text.ends_with('\n')) text.remove_suffix(1);
-    bool drop = false;
+    delivery how;
+    std::string reply = reply_to(text, &how);
     // The reply goes out before drop is looked at, so the client gets the shortened answer and
     // then the end.
-    if (!send_all(fd, reply_to(text, &drop)) || drop) return;
-  }
-}
+    if (!send_reply(fd, reply, how) || how.drop) return;
+  }
+}
